When the stand-in server already has its maximum number of open connections, it answers a further client with a 503 and closes the socket at once, without reading what that client sends. The client's request is then still unread or on its way, so the client can see a reset connection instead of "Serveur occupé. Réessayez.". A client turned away for lack of room should be able to read the 503 reliably, as with other refused requests. It must still not count as an open connection, and its socket may stay open briefly while its request is discarded.

When `_open >= _options.maxConnections`, `onNewConnection` handles the socket on its own. It sends the 503, calls `disconnectFromHost()` immediately, and arranges for the socket to be deleted on disconnection or aborted after `idleTimeoutMs`. Nothing in that branch reads from the socket. Every other client gets a `StandinConnection`, whose constructor connects `readyRead` to `onReadable()`.

The missing read is the cause of the problem. An HTTP client normally writes its request as soon as it is connected, so the bytes are either already in the receive buffer or about to arrive when the server closes. Closing a TCP socket with unread input, or receiving data after the close, typically makes the system send a reset. A reset can make the client's side discard a reply it has received but not yet read. The 503 is therefore written correctly, yet whether the client ever sees it depends on timing.

Take `maxConnections` equal to 1 with one client connected, so `_open` is 1. A second client connects and sends `GET /api/index.php?action=me HTTP/1.1` with its headers. Under the present lines, 1 >= 1 holds, the 503 is queued and the socket starts closing with the request unread, so the client may report a network error. Under the new lines, 1 < 1 is false, so `turnAway` sends the same 503 and then calls `onReadable()`, which takes in the request while the client reads its reply. `_open` is 1 before and after in both cases.

`StandinConnection` already has a `Lingering` phase and a `refuse` function, which probably exist for exactly this situation: answer, discard the rest of the request, then close. I prefer to reuse them rather than add a `readyRead` handler and another timer to the branch in `onNewConnection`. A second draining loop there would need its own rule for when the client has finished and its own upper time limit, and the two versions could drift apart. Simply delaying `disconnectFromHost()` by a fixed time is no better, because the delay would be a guess about how fast the client sends.

The obstacle to reuse is that the constructor does two jobs. It sets up the socket and its signals, but it also increments `_server._open` and starts waiting for a request head. A client that is turned away needs the first job and not the second. I therefore split off the starting step: `serve()` takes a place and waits for a request, while `turnAway()` sends the refusal and takes no place. Both end with `onReadable()`, so data that arrived before the signals were connected is not left behind.

The counter needs care once some connections never take a place. Today the destructor decrements `_open` unless `_dropped` is set, and `drop()` decrements it unconditionally after its guard. If a refused connection went through either path as they stand, `_open` would fall below the real number and the server would admit too many clients. A `_counted` flag, set only in `serve()` and cleared in `release()`, lets both paths give back a place exactly once, and only when one was taken. `_dropped` then keeps the single role of stopping `drop()` from running twice.

The visible difference for a client is that the server no longer closes a refused connection right away. It should close once the client goes quiet, and I expect `refuse` to bound that wait, which I still have to check. The reply's status and text stay the same, and it should still announce that the connection closes, so a client that reads it can hang up itself. A refused connection also becomes a child of the server, as an admitted one is, so the server's destruction covers it too.

A test should set `maxConnections` to 1, occupy that place, then open a second raw socket and send a full request on it, preferably with a body and slightly after connecting. It should check that the whole 503 reply is read, that `openConnections()` stays at 1 throughout, including after the refused socket has gone, and that a new client is served once the first one disconnects. The last check guards the counter against a missing decrement, as the `openConnections()` check does against an extra one.

@@ -73,7 +73,8 @@
 } // namespace
 
 // One client connection: reads one request at a time (head, then a body of its Content-Length), answers
-// it, and keeps the connection for the next request unless either side asked to close.
+// it, and keeps the connection for the next request unless either side asked to close. A client that comes
+// when the server is full gets a connection too, but only to be refused: `serve` or `turnAway` starts it.
 class StandinConnection : public QObject
 {
 public:
@@ -83,18 +84,28 @@
         , _socket(socket)
     {
         socket->setParent(this);
-        ++_server._open;
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { onTimeout(); });
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadable(); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { drop(); });
+    }
+    ~StandinConnection() override { release(); }
+
+    // Takes one of the server's places and starts reading requests.
+    void serve()
+    {
+        _counted = true;
+        ++_server._open;
         awaitHead();
         onReadable();
     }
-    ~StandinConnection() override
-    {
-        if (!_dropped)
-            --_server._open;
+
+    // Refuses a client for whom there is no place, without taking one. Its request is usually on its way
+    // already: it is read and thrown away like that of any refusal, so that the client can read the reply.
+    void turnAway(const HttpReply& reply)
+    {
+        refuse(reply);
+        onReadable();
     }
 
 private:
@@ -268,12 +279,21 @@
         _socket->disconnectFromHost();
     }
 
+    // Gives back the place taken by `serve`, once; a client turned away never had one.
+    void release()
+    {
+        if (!_counted)
+            return;
+        _counted = false;
+        --_server._open;
+    }
+
     void drop()
     {
         if (_dropped)
             return;
         _dropped = true;
-        --_server._open;
+        release();
         _timer.stop();
         _socket->disconnect(this);
         _socket->abort();
@@ -289,6 +309,7 @@
     HttpRequest _request;
     qint64 _contentLength = 0;
     bool _closeAfter = false;
+    bool _counted = false; // holds one of the server's places
     bool _dropped = false;
 };
 
@@ -328,14 +349,11 @@
 {
     while (_tcp->hasPendingConnections()) {
         QTcpSocket* socket = _tcp->nextPendingConnection();
-        if (_open >= _options.maxConnections) {
-            send(socket, plainError(503, QStringLiteral("Serveur occupé. Réessayez.")), true);
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(_options.idleTimeoutMs, socket, [socket] { socket->abort(); });
-            continue;
-        }
-        new StandinConnection(*this, socket);
+        auto* connection = new StandinConnection(*this, socket);
+        if (_open < _options.maxConnections)
+            connection->serve();
+        else
+            connection->turnAway(plainError(503, QStringLiteral("Serveur occupé. Réessayez.")));
     }
 }
 
